Some printer route tests cannot tell a missing file from an empty one, because read_file returns "" for both. A default file that vanished on the route back would pass as emptied, and so would an empty target made before commit(). The tests should tell these apart, and also cover a default file that does not exist before the first route to it.

The weakness comes from read_file, which returns an empty string when the file is missing. In the test that routes back to impr.txt, the only check on that file's content is that read_file gives "". The comment says the file is emptied, but a route_default() that deleted impr.txt, or never made it again, would satisfy the check just as well. The following check on route.file() does not help, because it compares only the path the route holds, not what is on disk.

The staged test has the same hole from the other side. While the route is still open, it compares read_file(target) with the old text, or with "" when there was no old file. Its comment knows about the ambiguity and defers existence to a check further down, but that one probably runs after the route has ended, when a committed target is supposed to exist. Suppose the implementation created an empty target at opening and renamed over it at commit(). With c.old_file false, read_file gives "", the expected value is "", and the check passes. An existence check at that same moment compares true with false and fails. For impr.txt the example is reversed: if the file is gone, read_file still gives "" and passes today, whereas std::filesystem::exists gives false and EXPECT_TRUE fails.

I considered making read_file distinguish the two cases, but it is a shared helper documented to return "" for a missing file, and other tests probably rely on that. Asking std::filesystem::exists beside the content checks keeps the fix local. In the staged loop the expected value is simply c.old_file, so one line serves the rows with and without an old file, and the comment has to change because existence is no longer left for later.

The existing test writes impr.txt beforehand, so it shows only the case where the default file is already there. PrinterRoute promises that a file is created anew and that nothing is opened until the first route, so I also want a test that starts without impr.txt. Routing to a report must leave it absent, and the first route_default() must create it empty. A put at row 1, column 0 then has to produce "\r\nx", readable once the next route has ended the default file, since bytes may wait in the buffer until then. The second route_default() must empty it again while keeping it in existence. This also covers a default file whose old text came from the route itself, not from the test's setup.

Each return value of a route that ends a file is checked too, so an I/O error shows up as itself and not as a puzzling content mismatch. The one exception is the very first route, which has no earlier file to report on. All of these expectations follow from the documented behaviour of route(), route_default() and route_staged(), so the program itself needs no change.

@@ -97,9 +97,33 @@
     EXPECT_EQ(route.row(), 0);
     EXPECT_EQ(route.col(), 0);
     EXPECT_EQ(read_file(dir / "A0012-25.RTF"), "{}\r\n\r\n\r\nx");
-    // The default file is emptied too when it is routed to, so its old text is gone.
+    // The default file is emptied too when it is routed to: its old text is gone, but the file is
+    // still there.
+    EXPECT_TRUE(std::filesystem::exists(dir / "impr.txt"));
     EXPECT_EQ(read_file(dir / "impr.txt"), "");
     EXPECT_EQ(route.file(), dir / "impr.txt");
+}
+
+// read_file gives "" for a missing file as well as for an empty one, so each check for an
+// empty default file comes with one that the file exists.
+TEST(PrinterRoute, TheDefaultFileIsMadeByTheFirstRouteToIt) {
+    TempDir dir;
+    const auto default_file = dir / "impr.txt";
+    PrinterRoute route(dir.path());
+    route.route("A0012-25.RTF");
+    // A route to a report does not make the default file.
+    EXPECT_FALSE(std::filesystem::exists(default_file));
+    EXPECT_FALSE(route.route_default());
+    EXPECT_TRUE(std::filesystem::exists(default_file));
+    EXPECT_EQ(read_file(default_file), "");
+    // What is written between two reports lands there, complete once the next route ends it.
+    route.put(1, 0, "x");
+    EXPECT_FALSE(route.route("A0013-25.RTF"));
+    EXPECT_EQ(read_file(default_file), "\r\nx");
+    // The second route back empties the file and keeps it.
+    EXPECT_FALSE(route.route_default());
+    EXPECT_TRUE(std::filesystem::exists(default_file));
+    EXPECT_EQ(read_file(default_file), "");
 }
 
 TEST(PrinterRoute, ResolvesProgramNamesUnderTheDirectory) {
@@ -190,8 +214,9 @@
         EXPECT_FALSE(route.is_null()) << c.what;
         EXPECT_EQ(route.file(), target) << c.what;
         route.put(0, 0, body);
-        // read_file gives an empty text for a missing file, so existence is checked separately
-        // further down.
+        // read_file gives an empty text for a missing file, so an empty target made before the
+        // commit shows only in the check for its existence.
+        EXPECT_EQ(std::filesystem::exists(target), c.old_file) << "while the route is open: " << c.what;
         EXPECT_EQ(read_file(target), c.old_file ? old : "") << c.what;
         // The temporary sits in the target's own directory, since a rename cannot cross file
         // systems.
